The relay places tests repeat themselves where their setup should be stated once. Two cases of the fairness test spell out the same eight client addresses. The test of released places returns a place to the table and then drops its holder by hand, in two loops that must agree with each other, and it writes out the loops that take several places for one client. A slip in any copy would quietly change what is tested. State each of these once, so that the tests read as scenarios, and keep every present check and its strictness.

The tests work through `Table`, which pairs a `RelayPlaces` with a `holders` map from each given place to its client. Taking a place keeps the two in step inside one member function, but giving a place back has no counterpart there. The test of released places therefore does that half itself. In one loop it calls `table.places.release(place)` and then `table.holders.erase(place)`. In a later loop it releases every remaining place and clears the whole map afterwards. These are two spellings of one operation, and a test that forgets the second half leaves a stale holder behind, which would trip the "a place given twice" expectation for a reason unrelated to `RelayPlaces`.

I want `Table` to own both directions, so it gets a `release` that returns the place and erases its holder. I leave the handling of a place that was taken back alone. The header says such a place is free again already, so passing it through the new `release` would free it a second time. The new function is only for places that a client gives back itself.

Emptying the table needs some care once `release` erases from `holders`. A range-based loop over `table.holders` would then advance an iterator to an erased element. I use a `while` loop that releases the place of the first entry until the map is empty. The parameter is taken by value, so erasing the entry cannot invalidate the key being used. The places still go back in ascending order, as they do now when the map is walked from its beginning, and `used()` is still expected to be 0 afterwards.

The middle loop has a similar hazard, because it gives a place back and takes one again while it iterates. The present code avoids this by first copying the keys into a `std::set`, which costs an extra loop. A copy of `holders` does the same job in one line: it is ordered by the same key, so the places are visited in the same order. That leaves no use for `<set>`. I include `<vector>` in its place, since the file names `std::vector` itself and should not depend on `RelayPlaces.h` to bring it in.

The same test also has loops whose only purpose is to take several places for one client. I add `takeTimes`, which returns false at the first refusal, as `take` does for a single place. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on unless each call were wrapped as well. With a bool result, the test keeps its own `ASSERT_TRUE` and still stops at the first place that is not given.

Two example inputs show that the scenario is the same. For `busy`, `kPerNetwork` is 512 / 8, so the present loop asserts 64 takes, and `takeTimes(busy, RelayPlaces::kPerNetwork, 0ms)` makes the same 64 before the refusal that follows. For 10.0.0.3, the present loop runs from 2 up to 64, which is 62 takes. The new call passes `RelayPlaces::kPerNetwork - 2`, also 62, so with the two places of 10.0.0.2 the network is again exactly full when `busy` asks, and 10.0.0.3 is still the client expected to lose a place.

The two cases that fill the table list 10.0.1.1 to 10.0.8.1 in full, character for character alike. A small `eightNetworks` function builds that list in the same order. The order matters, because the ninth network's case expects 10.0.1.1 to lose its place, and the first in the list is probably the one that reaches its full count first. I keep a plain 8 rather than deriving the number from the constants, because the labels say eight and the asker is written out as 10.0.9.1, so a derived count could drift away from both.

No new test is needed, since the existing checks already exercise the new helpers. What they have to pin down is unchanged: a full share is refused, each returned place can be taken again, the table ends empty, and the old counts do not influence who loses a place next. Each of those expectations stays with its present values and its present fatal or non-fatal form.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 using dns::RelayPlaces;
 using namespace std::chrono_literals;
@@ -12,6 +12,14 @@
 
 constexpr std::uint32_t address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | d;
+}
+
+// One client in each of eight networks, whose shares together fill the table: 10.0.1.1 to 10.0.8.1.
+std::vector<std::uint32_t> eightNetworks() {
+    std::vector<std::uint32_t> clients;
+    for (std::uint8_t n = 1; n <= 8; ++n)
+        clients.push_back(address(10, 0, n, 1));
+    return clients;
 }
 
 // The table with the clients of the places it gave, as the server keeps them.
@@ -34,6 +42,19 @@
         holders[taken->place] = client;
         givenOrder.push_back(taken->place);
         return true;
+    }
+    // Takes `count` places in a row for one client; false at the first that is refused.
+    bool takeTimes(std::uint32_t client, std::size_t count, RelayPlaces::Clock::duration at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!take(client, at))
+                return false;
+        }
+        return true;
+    }
+    // The client of `place` gives it back.
+    void release(RelayPlaces::Place place) {
+        places.release(place);
+        holders.erase(place);
     }
     RelayPlaces::Place oldestOf(std::uint32_t client) const {
         for (const RelayPlaces::Place place : givenOrder) {
@@ -68,13 +89,11 @@
          address(127, 0, 0, 2),
          address(127, 0, 0, 1)},
         {"eight networks fill the table; a ninth asks",
-         {address(10, 0, 1, 1), address(10, 0, 2, 1), address(10, 0, 3, 1), address(10, 0, 4, 1), address(10, 0, 5, 1),
-          address(10, 0, 6, 1), address(10, 0, 7, 1), address(10, 0, 8, 1)},
+         eightNetworks(),
          address(10, 0, 9, 1),
          address(10, 0, 1, 1)},
         {"eight networks fill the table; a second address of one of them asks",
-         {address(10, 0, 1, 1), address(10, 0, 2, 1), address(10, 0, 3, 1), address(10, 0, 4, 1), address(10, 0, 5, 1),
-          address(10, 0, 6, 1), address(10, 0, 7, 1), address(10, 0, 8, 1)},
+         eightNetworks(),
          address(10, 0, 3, 2),
          address(10, 0, 3, 1)},
     };
@@ -140,27 +159,20 @@
 TEST(RelayPlaces, ReleasedPlacesAreFreeAgain) {
     Table table;
     const std::uint32_t busy = address(10, 0, 0, 1);
-    for (std::size_t i = 0; i < RelayPlaces::kPerNetwork; ++i)
-        ASSERT_TRUE(table.take(busy, 0ms));
+    ASSERT_TRUE(table.takeTimes(busy, RelayPlaces::kPerNetwork, 0ms));
     EXPECT_FALSE(table.take(busy, 0ms));
-    std::set<RelayPlaces::Place> given;
-    for (const auto& [place, holder] : table.holders)
-        given.insert(place);
     // Its answers come: each place given back lets it ask again.
-    for (const RelayPlaces::Place place : given) {
-        table.places.release(place);
-        table.holders.erase(place);
+    const auto given = table.holders; // a copy, as the loop changes the table's own
+    for (const auto& [place, holder] : given) {
+        table.release(place);
         ASSERT_TRUE(table.take(busy, 0ms));
     }
-    for (const auto& [place, holder] : table.holders)
-        table.places.release(place);
-    table.holders.clear();
+    while (!table.holders.empty())
+        table.release(table.holders.begin()->first);
     EXPECT_EQ(table.places.used(), 0u);
     // Nothing of the old counts is left: a neighbour that now holds two is not taken from for one that holds none.
-    ASSERT_TRUE(table.take(address(10, 0, 0, 2), 0ms));
-    ASSERT_TRUE(table.take(address(10, 0, 0, 2), 0ms));
-    for (std::size_t i = 2; i < RelayPlaces::kPerNetwork; ++i)
-        ASSERT_TRUE(table.take(address(10, 0, 0, 3), 0ms));
+    ASSERT_TRUE(table.takeTimes(address(10, 0, 0, 2), 2, 0ms));
+    ASSERT_TRUE(table.takeTimes(address(10, 0, 0, 3), RelayPlaces::kPerNetwork - 2, 0ms));
     ASSERT_TRUE(table.take(busy, 0ms));
     EXPECT_EQ(table.lost, std::vector<std::uint32_t>{address(10, 0, 0, 3)});
 }
